The acceptance tests only ever weaken channel 1, and the only FAIL they see in a repeated run is one with the stop option on. Nothing checks that another channel's failure leaves the verdict and the command's exit status alone, that a run without the stop option carries on to its normal end, or that the next pulse is judged with tolerances changed since the last one. The data file test promises every channel but reads only channel 1's row. Please cover these cases, so that a mix-up of channels or settings cannot pass unnoticed.

The rule behind acceptance is simple to state: channel 1 decides, the tolerances in the record are the measure, and the stop option says whether a FAIL ends the run. The present tests touch each part of that rule from one side only. The pulse source in the FAIL test scales index `i * 8` of `ScanBuffer`, which is channel 1, and the repeated run in the same test always has `TolStopOnFail` set to 1.

That leaves room for real mistakes. If the program judged the worst of the eight channels instead of channel 1, the FAIL test would still give "TOLERANCE FAIL - PEAK 70 %", because channel 1 is the weak one. If the program ignored `TolStopOnFail` in repeated runs and always stopped, the second half of that test would still be satisfied. The single pulse before it shows only that no box appears, which says little about a run with more pulses to come.

The command test has a similar gap. Its name says it judges every channel of a data file, and it does require nine lines, but only `lines[0]` and `lines[1]` are examined. Rows 2 to 8 could carry the wrong channel number or miss their verdict and the test would not object.

What I need first is a way to weaken any one channel. The existing lambda is nearly that, with the channel and the factor written in as constants. I turn it into a member of `DemoRun` called `ChannelAnswers`, with the channel and the percentage as template arguments. `PulseSource` is probably a `std::function`, in which case a capturing lambda would also do, but with template arguments the lambda stays captureless as it is today, and I need not rely on the member's exact type.

The arithmetic has to stay equal for the existing case. A count of 2000 gives 1400 with `* 7 / 10`, and `2000 * 70 / 100` is 1400 as well. For a negative count such as -2005 both forms truncate to -1403. So `ChannelAnswers<1, 70>()` gives the existing FAIL test the same samples as before. For channel 3 the index at scan 10 becomes 82 instead of 80, which is that channel's place if the eight channels are interleaved in order, as the stride of 8 suggests. A `static_assert` keeps the channel within 1 to 8, so that a slip cannot write into the next scan.

The repeated run also deserves a shared helper, because I want the same run with and without the stop. `StartRepeated` sets repetition mode 2, five pulses, the matching menu checks and auto-print, then presses Start. With the stop on, the existing test expects the error box, "ABORTED" and no printed document. Without it, the new test expects the mirror image: the run is idle, no error box was shown, the mode label does not read "ABORTED", and at least one document was printed by the end-of-run action.

I give that run 30000 ms of virtual time rather than the 5000 ms of the stop test. The existing comment says five pulses fit well inside 5000 ms, but this test depends on the run reaching its end, and simulated time costs little. I also check only the start of the verdict, "TOLERANCE FAIL - PEAK ", since each repeated pulse has its own noise and the last one might round to a neighbouring figure. The same text must then appear on a page printed by hand.

For the tolerances, one test fires two pulses at 70 %. The first is judged with the defaults and must fail on its peak in red. Then the peak, velocity and inside-band tolerances go to 40 %, and the second pulse must pass in green, still with a peak near 70 %. A deviation of 30 % fits inside 40 % but not inside 15 %, so the result turns on the record being read again for each pulse. Finally I turn acceptance off and call `ShowVerdict`, after which the label must be hidden.

The command test already opens those same three rows to 40 % in a loop. Using one function, `WidenTolerances`, for both places keeps the meaning of "wide" the same in the window and in the command, and the comment beside the call still holds.

For the channel that decides, the program test scales channel 3 to 70 % with the stop option on, which is the harsher setting. Channel 1 must still pass, the label must read "TOLERANCE PASS", and no box may appear. I then call `JudgeChannel` for channel 3 and expect `FailPeak`. Without that last check the test could pass merely because the scaling had no effect.

The command needs data files with one weak channel. The callback that `DataFile` takes today runs after the pulse and is meant for the record, so it is the wrong moment for changing how the pulse is answered. I add a second, optional callback that receives the `DemoRun` before the pulse. Existing calls with no argument or with one argument keep their meaning.

With that, a weak channel 3 must give exit status 0 and a weak channel 1 must give status 1. In both files the weak channel's row must say "FAIL peak", and the other seven rows must equal those of an unweakened file exactly. Exact comparison is safe because the test platform starts its random source from a fixed seed, so two fresh programs taking the same steps get the same noise. This relies on the data file being written from the scan buffer, which is very likely since it holds the last pulse's samples. If it were not, the expected "FAIL peak" would be missing and the test would say so.

For the existing command test, the splitting of the output moves into `Lines`, since the new test needs it three times. I then add a loop over all eight rows: each must begin with its channel number, have as many commas as the heading line and carry a PASS or FAIL cell. I do not demand PASS on channels 2 to 8 there, because that depends on each channel's default scale, which would still have to be checked. The strict PASS for channel 1 stays as it is.

`std::count` needs `<algorithm>`, and the file already uses `std::function` and `std::vector` through other headers, so I include `<functional>` and `<vector>` directly along with it. The existing expectations all stay, and the program itself does not change; only what the tests hold it to becomes wider.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/accept_command.h"
 #include "analysis/accept_settings.h"
@@ -26,6 +29,12 @@
 using ui::LabelId;
 using ui::MenuId;
 namespace row = profile::row;
+
+// Opens the peak, velocity and inside-band tolerances to 40 %, wide enough for a response at 70 %
+// of the reference.
+void WidenTolerances(Program& p) {
+  for (int r : {row::TolPeakPct, row::TolVelocityPct, row::TolBandInsidePct}) p.Row(r) = 40;
+}
 
 // An equalised demo program in single-pulse mode.
 struct DemoRun : Harness {
@@ -52,6 +61,29 @@
     // judged.
     Advance(300);
   }
+  // Every later pulse is captured as usual, and then response channel `Channel` (1..8) is scaled
+  // to `Percent` % of what it recorded. Both are template arguments so that the pulse source
+  // needs no captures.
+  template <int Channel, int Percent>
+  void ChannelAnswers() {
+    static_assert(Channel >= 1 && Channel <= 8);
+    prog.control.PulseSource = [](Program& p) {
+      control::CaptureAndAnalyze(p);
+      for (int i = 0; i < 1024; ++i) {
+        auto& count = p.daq.ScanBuffer[i * 8 + Channel - 1];
+        count = count * Percent / 100;
+      }
+    };
+  }
+  // Starts a run of five repeated pulses with auto-print on, so that a run that reaches its
+  // normal end leaves a printed document and a stopped one leaves none.
+  void StartRepeated() {
+    prog.Row(row::RepetitionMode) = 2;
+    prog.Row(row::TotalPulses) = 5;
+    prog.win.CheckOnly(MenuId::mnuShockRepRep, MenuId::mnuShockRepSingle, MenuId::mnuShockRepRep);
+    prog.win.Check(MenuId::mnuTestAutoPrint, true);
+    Press(ButtonId::cmdStart);
+  }
   const ui::Label& Verdict() const { return prog.win.Lbl(LabelId::lblAccept); }
   // True when any text drawn on the printed page contains `part`; lines and other primitives are
   // ignored.
@@ -117,10 +149,7 @@
   DemoRun d;
   d.prog.Row(row::AcceptOn) = 1;
   // Channel 1 answers 70 % of the wanted pulse: inside the abort band, outside the peak's.
-  d.prog.control.PulseSource = [](Program& p) {
-    control::CaptureAndAnalyze(p);
-    for (int i = 0; i < 1024; ++i) p.daq.ScanBuffer[i * 8] = p.daq.ScanBuffer[i * 8] * 7 / 10;
-  };
+  d.ChannelAnswers<1, 70>();
   d.Pulse();
   EXPECT_EQ(d.Verdict().Caption, "TOLERANCE FAIL - PEAK 70 %");
   EXPECT_EQ(d.Verdict().ForeColor, ui::kRed);
@@ -128,11 +157,7 @@
   EXPECT_TRUE(d.plat.Boxes.empty());  // reported, not stopped
 
   d.prog.Row(row::TolStopOnFail) = 1;
-  d.prog.Row(row::RepetitionMode) = 2;
-  d.prog.Row(row::TotalPulses) = 5;
-  d.prog.win.CheckOnly(MenuId::mnuShockRepRep, MenuId::mnuShockRepSingle, MenuId::mnuShockRepRep);
-  d.prog.win.Check(MenuId::mnuTestAutoPrint, true);
-  d.Press(ButtonId::cmdStart);
+  d.StartRepeated();
   // Five repeated pulses would run well inside 5000 ms, yet the run is idle with one error box, so
   // it stopped on the first failing pulse.
   d.Advance(5000);
@@ -145,6 +170,61 @@
   EXPECT_EQ(d.prog.control.TripCode, 0);
   EXPECT_EQ(d.prog.control.SystemEqualized, 1.0f);
   EXPECT_EQ(d.plat.Paper.Docs, 0);
+}
+
+// The same failing run without the stop: it reaches its normal end and prints its page.
+TEST(AcceptProgram, AFailWithoutTheStopLetsTheRunEndByItself) {
+  DemoRun d;
+  d.prog.Row(row::AcceptOn) = 1;
+  d.ChannelAnswers<1, 70>();
+  d.StartRepeated();
+  d.Advance(30000);
+  EXPECT_EQ(control::RunStateOf(d.prog), Run::Idle);
+  EXPECT_EQ(d.plat.CountBoxes(" KRX-8 Error Message"), 0);
+  EXPECT_NE(d.prog.win.Lbl(LabelId::lblMode).Caption, "ABORTED");
+  EXPECT_GT(d.plat.Paper.Docs, 0);
+  // Each pulse has its own noise, so the figure of the last one is left open.
+  EXPECT_EQ(d.Verdict().Caption.rfind("TOLERANCE FAIL - PEAK ", 0), 0u) << d.Verdict().Caption;
+  d.plat.Paper.Items.clear();
+  d.Click(MenuId::mnuFilePrint);
+  EXPECT_TRUE(d.PageHas("TOLERANCE FAIL - PEAK "));
+}
+
+TEST(AcceptProgram, EachPulseIsJudgedWithTheTolerancesThenInForce) {
+  DemoRun d;
+  d.prog.Row(row::AcceptOn) = 1;
+  d.ChannelAnswers<1, 70>();
+  d.Pulse();
+  EXPECT_EQ(d.prog.accept.Channel1.verdict, analysis::Verdict::FailPeak);
+  EXPECT_EQ(d.Verdict().ForeColor, ui::kRed);
+
+  // The same weak response passes once the record allows it, and the label turns green again.
+  WidenTolerances(d.prog);
+  d.Pulse();
+  const auto& r = d.prog.accept.Channel1;
+  EXPECT_EQ(r.verdict, analysis::Verdict::Pass) << analysis::VerdictText(r);
+  EXPECT_NEAR(r.PeakPct, 70, 5);
+  EXPECT_EQ(d.Verdict().Caption, "TOLERANCE PASS");
+  EXPECT_EQ(d.Verdict().ForeColor, 0x8000);
+
+  // With acceptance off the last verdict is no longer shown.
+  d.prog.Row(row::AcceptOn) = 0;
+  analysis::ShowVerdict(d.prog);
+  EXPECT_FALSE(d.Verdict().Visible);
+}
+
+TEST(AcceptProgram, AFailOnAnotherChannelNeitherChangesTheVerdictNorStops) {
+  DemoRun d;
+  d.prog.Row(row::AcceptOn) = 1;
+  d.prog.Row(row::TolStopOnFail) = 1;
+  d.ChannelAnswers<3, 70>();
+  d.Pulse();
+  ASSERT_TRUE(d.prog.accept.Judged);
+  EXPECT_EQ(d.prog.accept.Channel1.verdict, analysis::Verdict::Pass);
+  EXPECT_EQ(d.Verdict().Caption, "TOLERANCE PASS");
+  EXPECT_TRUE(d.plat.Boxes.empty());
+  // Channel 3 does fail when it is the one judged, so the pass above is channel 1's own.
+  EXPECT_EQ(analysis::JudgeChannel(d.prog, 3).verdict, analysis::Verdict::FailPeak);
 }
 
 TEST(AcceptProgram, TheDialogRefusesAFieldOutsideItsRangeAndCancelKeepsAll) {
@@ -178,15 +258,25 @@
   testing_support::TempDir dir;
   std::ostringstream out, err;
 
-  // A demo pulse exported as the program exports it, with `edit` applied to the record.
-  std::string DataFile(const std::function<void(Program&)>& edit = {}) {
+  // A demo pulse exported as the program exports it, with `edit` applied to the record and
+  // `arrange` to the run before its pulse.
+  std::string DataFile(const std::function<void(Program&)>& edit = {},
+                       const std::function<void(DemoRun&)>& arrange = {}) {
     // The edit is applied after the pulse, so it changes the rows written to the file, not the
-    // recorded samples.
+    // recorded samples; `arrange` is the place to change those.
     DemoRun d;
+    if (arrange) arrange(d);
     d.Pulse();
     if (edit) edit(d.prog);
     testing_support::WriteFile(dir / "KRXDataC.001", files::TestDataText(d.prog));
     return dir / "KRXDataC.001";
+  }
+  // The lines written to `out` since it was last emptied, each still ending in its CR.
+  std::vector<std::string> Lines() const {
+    std::istringstream s(out.str());
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(s, l);) lines.push_back(l);
+    return lines;
   }
   // The program name is prepended so the arguments look like a real argv for the option parser.
   int Run(std::vector<const char*> args) {
@@ -200,9 +290,7 @@
 TEST_F(AcceptCommand, JudgesEveryChannelOfADataFileWithItsOwnSettings) {
   const std::string file = DataFile();
   ASSERT_EQ(Run({"--accept", file.c_str()}), 0) << err.str() << out.str();
-  std::istringstream s(out.str());
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(s, l);) lines.push_back(l);
+  const std::vector<std::string> lines = Lines();
   // A header line and eight channel rows; each line ends in CR, which getline leaves in place.
   ASSERT_EQ(lines.size(), 9u);
   EXPECT_EQ(lines[0],
@@ -212,6 +300,15 @@
             "\"Verdict\"\r");
   EXPECT_EQ(lines[1].rfind("1,0,", 0), 0u) << lines[1];
   EXPECT_NE(lines[1].find(",\"PASS\"\r"), std::string::npos) << lines[1];
+  // Every channel has its row, in order, with a cell under each heading and a verdict.
+  const auto commas = std::count(lines[0].begin(), lines[0].end(), ',');
+  for (size_t c = 1; c <= 8; ++c) {
+    EXPECT_EQ(lines[c].rfind(std::to_string(c) + ",", 0), 0u) << lines[c];
+    EXPECT_EQ(std::count(lines[c].begin(), lines[c].end(), ','), commas) << lines[c];
+    EXPECT_TRUE(lines[c].find(",\"PASS\"\r") != std::string::npos ||
+                lines[c].find(",\"FAIL ") != std::string::npos)
+        << lines[c];
+  }
 
   // The file's own rows: a pulse 30 % higher than the recorded one fails channel 1 on its
   // peak, unless the file's own tolerances are that wide.
@@ -227,7 +324,7 @@
     higher(p);
     // With the peak, velocity and band tolerances at 40 %, a response near 77 % of nominal falls
     // inside them and the file passes.
-    for (int r : {row::TolPeakPct, row::TolVelocityPct, row::TolBandInsidePct}) p.Row(r) = 40;
+    WidenTolerances(p);
   });
   EXPECT_EQ(Run({"--accept", wide.c_str()}), 0) << out.str();
 
@@ -239,6 +336,37 @@
   EXPECT_EQ(Run({"--accept", bad.c_str()}), 2);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+}
+
+// A weak channel fails in its own row and leaves the other rows as they are; the exit status
+// follows channel 1 alone.
+TEST_F(AcceptCommand, AWeakChannelFailsInItsRowAndOnlyChannel1SetsTheStatus) {
+  const std::string even = DataFile();
+  ASSERT_EQ(Run({"--accept", even.c_str()}), 0) << err.str() << out.str();
+  const std::vector<std::string> all = Lines();
+  ASSERT_EQ(all.size(), 9u);
+  // The platform's random source starts from the same seed in every program, so the channels
+  // left alone give the same row to the last digit.
+  auto expectOnlyWeak = [&](size_t weak) {
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 9u);
+    for (size_t c = 1; c <= 8; ++c) {
+      if (c == weak)
+        EXPECT_NE(lines[c].find("\"FAIL peak\""), std::string::npos) << lines[c];
+      else
+        EXPECT_EQ(lines[c], all[c]);
+    }
+  };
+
+  out.str("");
+  const std::string third = DataFile({}, [](DemoRun& d) { d.ChannelAnswers<3, 70>(); });
+  EXPECT_EQ(Run({"--accept", third.c_str()}), 0);
+  expectOnlyWeak(3);
+
+  out.str("");
+  const std::string first = DataFile({}, [](DemoRun& d) { d.ChannelAnswers<1, 70>(); });
+  EXPECT_EQ(Run({"--accept", first.c_str()}), 1);
+  expectOnlyWeak(1);
 }
 
 }  // namespace
